The sprite drawing tests often stop at totals. The batching test counts three draw calls but never says which texture, material or number of sprites each call has. The culling test never looks at where the two drawn sprites land, and the no-camera test accepts a black clear of any size.

A frame with the right totals and the wrong content would pass. I want the batching, quad, culling and camera tests to check what the recorded draws and clears contain. Sprites joined in one call should also be shown to keep their own place, picture part and tint. No existing check may be lost.

`NullGraphics` records much more than these tests read. Each `DrawRecord` carries the camera, the target, the material, the texture, a vertex range, an index count and a clip flag, and each `ClearRecord` carries a target, a rectangle and a colour. The tests I am looking at mostly compare totals from `Stats()`, or pick out one field of a record. That leaves room for a frame whose totals are right and whose content is wrong.

The batching test shows this best. After the first frame it expects 3 draw calls, 168 renderers and 336 triangles. Suppose the 48 crates went out with the texture `loose` instead of `sheet`, still as a call of their own. The calls would still number 3, the renderers 168 and the triangles 336, so the present checks would pass. With the content checked, the third draw has to name `sheet` and hold 48 sprites, and that frame fails at the draw that is wrong.

The same habit shows up elsewhere. The culling test checks the renderer count, the culled count and five visibility flags, but it never asks where the two drawn quads are. The test without a camera compares only the colour of the single clear, so a black clear of 270 x 480 would satisfy it although the screen is 540 x 960. The depth-order test pins the rectangle of the first clear and only the colour of the second.

I want one way of stating a whole draw, so that each test can say what it expects in a line. The fixture gets `ExpectDraws`, which takes a list of texture, camera, number of sprites and, where it matters, material. It compares the records in order. A sprite is a quad, so a draw of n sprites has 4n vertices and 6n indices, which agrees with the two triangles per sprite that the batching test already counts.

`ExpectDraws` also follows the vertex ranges. Each draw has to start where the previous one ends, and the last one has to end at the size of `Vertices()`. For the first board frame this means ranges starting at 0, 240 and 480, and 672 vertices in all. A back end that mixed up an offset between two calls would be caught here, whereas a sum of triangles cannot notice it.

The alternative is to add more `Stats()` comparisons to each test. I decide against it, because more totals have the same blind spot. It also matters that `Graphics` skips a frame that shows no change, so I would have to check what the draw call count says in that case. The helper therefore reads only the records, and the existing `Stats()` checks stay where they are.

The order of the board's calls needs some thought, since ground squares with equal layer, order and depth are sorted by material and then by texture. Consecutive pieces with the same material and texture join one batch. If `loose` came first, the 60 `sheet` squares would stand right before the 48 crates from the same sheet and join them, which would give 2 calls. The test already demands 3, so the order has to be `sheet`, `loose`, `sheet`, and I can state it with the counts 60, 60 and 48.

After one crate takes its own material, the position of the red crate is less certain. `Material` promises that an id is unique and never reused, but it does not promise that later materials sort later. I therefore accept either order for the last two draws. Whichever comes first, one draw must hold 47 sprites with the default material, and the other must hold 1 sprite with the material that `red->DrawMaterial(0)` returns.

Joining sprites raises a question that the board does not answer: whether each quad in a shared call keeps its own data. I add a test with two sprites cut from one 256-pixel sheet, placed at x -1 and x 1 and tinted red and blue. Both tints are opaque, because an opaque piece and a translucent one would not share a batch. The frame has to be one draw of 2 sprites, with boxes from -1.5 to -0.5 and from 0.5 to 1.5. The second quad's u has to run from 100 / 256 to 200 / 256, not from 0.

For positions I add `ExpectBox`, which takes a quad's number in the frame and compares the smallest and largest x and y of its four corners. The pivot test already works these out by hand, so its loop moves into the helper and the same four `EXPECT_FLOAT_EQ` comparisons remain. In that test I also tie all four corners to their texture coordinates. With `flipX`, the corners at u 0 must lie at x 2 and those at u 1 at x -2. The two existing checks on corners 1 and 3 stay as they are.

In the culling test, the two drawn sprites share a texture and a depth, so they should form one draw in the order in which they were enabled. Their boxes run from -0.5 to 0.5 and from 2.7 to 3.7 in x. The disabled sprite and the one on the inactive object should also report that they are not visible, which nothing checks at the moment.

That test draws a single frame, so it cannot show that the visibility flags follow the camera. I move the camera to x 3.4 and draw again. Half the view's width is 2.8125, so the left edge is then at 0.5875, just past the right side of `inside` at 0.5. Now `inside` has to drop out and `beyond` has to come in, while the culled count stays 2 because `inside` and `behind` are outside the view. A flag that was set once and never cleared would fail here.

For the camera tests the records give a direct statement. The depth-order test expects one sprite each for `first`, `back` and `front`, and the same box three times, because the sprite does not move between cameras. This covers the size check and the three separate camera comparisons that stand there today. In the `willRender` test I keep the first-vertex checks and add the whole boxes, so a handler that moved only part of the quad would show.

Clears get a small helper of the same kind, `ExpectClear`, which compares the target, the rectangle and the colour. The first clear keeps its values of 270, 0, 270 and 480 and now also has to be black, which is the default background. The blue one has to cover 540 x 960. The clear without a camera gets the same full-screen rectangle.

The remaining risk is floating point. The new positions come from additions such as 3.2 plus or minus 0.5, which stay well inside the four-step tolerance of `EXPECT_FLOAT_EQ`, and the sheet coordinates are multiples of 1 / 256, so they are exact. The helpers use `ASSERT` before they index into a record or a vertex. Such a failure leaves only the helper, so where a test goes on to index by itself it keeps or gains a size check of its own.

@@ -1,6 +1,9 @@
 // What the null back end records for sprite scenes: drawing order, batching, geometry and culling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,70 @@
         std::vector<std::string> out;
         for (const auto& d : graphics.Draws()) out.push_back(d.texture ? d.texture->name() : "-");
         return out;
+    }
+
+    // What one recorded draw should hold. A null material stands for the default one, which a sprite
+    // is drawn with until it is given another.
+    struct ExpectedDraw {
+        std::string texture;
+        const Camera* camera;
+        std::uint32_t sprites;
+        const Material* material = nullptr;
+    };
+    // Compares the last frame's draws with expected, in order. A sprite is a quad of 4 vertices and 6
+    // indices, and the draws have to share out Vertices() between them without a gap or an overlap.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected) const {
+        ASSERT_EQ(graphics.Draws().size(), expected.size());
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const NullGraphics::DrawRecord& d = graphics.Draws()[i];
+            const ExpectedDraw& e = expected[i];
+            EXPECT_EQ(d.texture ? d.texture->name() : "-", e.texture);
+            EXPECT_EQ(d.material, e.material ? e.material : Material::Default().get());
+            EXPECT_EQ(d.camera, e.camera);
+            EXPECT_EQ(d.target, nullptr);
+            EXPECT_FALSE(d.clipped);
+            EXPECT_EQ(d.firstVertex, next);
+            EXPECT_EQ(d.vertexCount, 4 * e.sprites);
+            EXPECT_EQ(d.indexCount, 6 * e.sprites);
+            next += 4 * e.sprites;
+        }
+        EXPECT_EQ(graphics.Vertices().size(), next);
+    }
+
+    struct Box {
+        float xMin, xMax, yMin, yMax;
+    };
+    // Compares the box around one quad of the last frame; quads count from 0 over all draws together.
+    void ExpectBox(std::size_t quad, const Box& expected) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        ASSERT_GE(graphics.Vertices().size(), 4 * quad + 4);
+        Box box{1e9f, -1e9f, 1e9f, -1e9f};
+        for (std::size_t i = 4 * quad; i < 4 * quad + 4; ++i) {
+            const RenderVertex& p = graphics.Vertices()[i];
+            box.xMin = std::min(box.xMin, p.position.x);
+            box.xMax = std::max(box.xMax, p.position.x);
+            box.yMin = std::min(box.yMin, p.position.y);
+            box.yMax = std::max(box.yMax, p.position.y);
+        }
+        EXPECT_FLOAT_EQ(box.xMin, expected.xMin);
+        EXPECT_FLOAT_EQ(box.xMax, expected.xMax);
+        EXPECT_FLOAT_EQ(box.yMin, expected.yMin);
+        EXPECT_FLOAT_EQ(box.yMax, expected.yMax);
+    }
+
+    // Compares one clear of the last frame, which has to be on the screen.
+    void ExpectClear(std::size_t index, int x, int y, int width, int height, Color colour) const {
+        SCOPED_TRACE("clear " + std::to_string(index));
+        ASSERT_GT(graphics.Clears().size(), index);
+        const NullGraphics::ClearRecord& c = graphics.Clears()[index];
+        EXPECT_EQ(c.target, nullptr);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.colour, colour);
     }
 };
 
@@ -95,7 +162,7 @@
 TEST_F(SpriteDraw, SpritesSharingATextureAndMaterialJoinOneDrawCall) {
     // Half the view is 8 units high and 8 * 540 / 960 = 4.5 wide. The outer columns span 4 to 5
     // units from the middle, so they overlap the view and the whole board is drawn.
-    scene.AddCamera(8);
+    Camera* cam = scene.AddCamera(8);
     auto sheet = kit::SolidTexture("sheet", 256, 256, {255, 255, 255, 255});
     auto grass = Sprite::Create("grass", sheet, Rect(0, 0, 100, 100));
     auto crate = Sprite::Create("crate", sheet, Rect(100, 0, 100, 100));
@@ -114,20 +181,66 @@
     EXPECT_EQ(graphics.Stats().drawCalls, 3);
     EXPECT_EQ(graphics.Stats().renderers, 120 + 48);
     EXPECT_EQ(graphics.Stats().triangles, 2 * (120 + 48));
+    // The sheet has to come first on the ground: right before the crates, its 60 squares would join
+    // their call and leave only two.
+    ExpectDraws({{"sheet", cam, 60}, {"loose", cam, 60}, {"sheet", cam, 48}});
 
     // A sprite with a material of its own cannot join the others.
-    GameObject::Find("c")->GetComponent<SpriteRenderer>()->material()->SetColor(Color(1, 0, 0));
+    SpriteRenderer* red = GameObject::Find("c")->GetComponent<SpriteRenderer>();
+    red->material()->SetColor(Color(1, 0, 0));
     // Asking for material() rather than sharedMaterial() changes this one crate only. The calls
     // are then two for the ground, one for the 47 other crates and one for the red crate.
     graphics.RenderFrame(scene.world);
     EXPECT_EQ(graphics.Stats().drawCalls, 4);
+    ASSERT_EQ(graphics.Draws().size(), 4u);
+    // Which of the two materials sorts first is left open.
+    const ExpectedDraw others{"sheet", cam, 47};
+    const ExpectedDraw alone{"sheet", cam, 1, red->DrawMaterial(0)};
+    const bool redFirst = graphics.Draws()[2].material == alone.material;
+    ExpectDraws({{"sheet", cam, 60}, {"loose", cam, 60}, redFirst ? alone : others, redFirst ? others : alone});
+}
+
+// Sharing a call must not blur what belongs to each sprite. Both tints are opaque, since an opaque
+// and a translucent piece would not share a call.
+TEST_F(SpriteDraw, JoinedSpritesKeepTheirOwnPlacePictureAndTint) {
+    Camera* cam = scene.AddCamera(5);
+    auto sheet = kit::SolidTexture("sheet", 256, 256, {255, 255, 255, 255});
+    struct Piece {
+        const char* name;
+        float sheetX; // left edge in the sheet, in pixels
+        float x;      // centre in the world
+        Color tint;
+        Color32 bytes;
+    } pieces[] = {
+        {"grass", 0, -1, Color(1, 0, 0), Color32(255, 0, 0, 255)},
+        {"crate", 100, 1, Color(0, 0, 1), Color32(0, 0, 255, 255)},
+    };
+    for (const Piece& s : pieces) {
+        auto sprite = Sprite::Create(s.name, sheet, Rect(s.sheetX, 0, 100, 100));
+        scene.AddSprite(s.name, sprite, {s.x, 0, 0})->color = s.tint;
+    }
+    graphics.RenderFrame(scene.world);
+    ExpectDraws({{"sheet", cam, 2}});
+    ASSERT_EQ(graphics.Vertices().size(), 8u);
+    // Equals draw in the order they were enabled, so quad n is piece n.
+    for (std::size_t n = 0; n < 2; ++n) {
+        const Piece& s = pieces[n];
+        SCOPED_TRACE(s.name);
+        ExpectBox(n, {s.x - 0.5f, s.x + 0.5f, -0.5f, 0.5f});
+        for (std::size_t i = 4 * n; i < 4 * n + 4; ++i) {
+            const RenderVertex& p = graphics.Vertices()[i];
+            EXPECT_EQ(p.color, s.bytes);
+            EXPECT_FLOAT_EQ(p.uv.x, (p.position.x < s.x ? s.sheetX : s.sheetX + 100.0f) / 256.0f);
+            EXPECT_FLOAT_EQ(p.uv.y, (p.position.y < 0 ? 0.0f : 100.0f) / 256.0f);
+        }
+    }
 }
 
 // Measured from the pivot the sprite spans x 0 to 2 and y -0.25 to 0.75. The parent doubles that
 // and moves the pivot to x 2, which gives x 2 to 6 and y -0.5 to 1.5. A flip negates the offsets
 // from the pivot, so flipX gives x 2 - 4 = -2 to 2.
 TEST_F(SpriteDraw, QuadFollowsPivotScaleFlipAndTint) {
-    scene.AddCamera(5);
+    Camera* cam = scene.AddCamera(5);
     auto texture = kit::SolidTexture("t", 200, 100, {255, 255, 255, 255});
     // 2 x 1 units, pivot on the left edge a quarter up.
     auto sprite = Sprite::Create("s", texture, Rect(0, 0, 200, 100), {0.0f, 0.25f}, 100);
@@ -154,21 +267,21 @@
         graphics.RenderFrame(scene.world);
         // An ASSERT, since the corners are read by index below.
         ASSERT_EQ(graphics.Vertices().size(), 4u);
+        ExpectDraws({{"t", cam, 1}});
+        ExpectBox(0, {c.xMin, c.xMax, c.yMin, c.yMax});
         const auto& v = graphics.Vertices();
-        float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+        // Where the picture's own edges land: a flip swaps the two sides of the box.
+        const float left = c.flipX ? c.xMax : c.xMin;
+        const float right = c.flipX ? c.xMin : c.xMax;
+        const float bottom = c.flipY ? c.yMax : c.yMin;
+        const float top = c.flipY ? c.yMin : c.yMax;
         for (const RenderVertex& p : v) {
-            xMin = std::min(xMin, p.position.x);
-            xMax = std::max(xMax, p.position.x);
-            yMin = std::min(yMin, p.position.y);
-            yMax = std::max(yMax, p.position.y);
+            EXPECT_FLOAT_EQ(p.position.x, p.uv.x < 0.5f ? left : right);
+            EXPECT_FLOAT_EQ(p.position.y, p.uv.y < 0.5f ? bottom : top);
             // The tint travels in the vertices as bytes, rounded to nearest: 0.5 * 255 = 127.5
             // becomes 128, and 0.25 * 255 = 63.75 becomes 64.
             EXPECT_EQ(p.color, Color32(255, 128, 0, 64));
         }
-        EXPECT_FLOAT_EQ(xMin, c.xMin);
-        EXPECT_FLOAT_EQ(xMax, c.xMax);
-        EXPECT_FLOAT_EQ(yMin, c.yMin);
-        EXPECT_FLOAT_EQ(yMax, c.yMax);
         // The picture's right edge (u 1) lands where the flip puts it: the picture is mirrored too.
         EXPECT_FLOAT_EQ(v[1].uv.x, 1.0f);
         EXPECT_FLOAT_EQ(v[1].position.x, c.flipX ? -2.0f : 6.0f);
@@ -206,6 +319,23 @@
     EXPECT_FALSE(beyond->isVisible());
     EXPECT_FALSE(behind->isVisible());
     EXPECT_FALSE(masked->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // One picture, so one draw, with the sprites in the order they were enabled.
+    ExpectDraws({{"p", cam, 2}});
+    ExpectBox(0, {-0.5f, 0.5f, -0.5f, 0.5f});
+    ExpectBox(1, {2.7f, 3.7f, -0.5f, 0.5f});
+
+    // From x 3.4 the view starts at 3.4 - 2.8125 = 0.5875, just past the right side of inside.
+    cam->transform()->SetLocalPosition({3.4f, 0, -10});
+    graphics.RenderFrame(scene.world);
+    EXPECT_EQ(graphics.Stats().culled, 2);
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_TRUE(edge->isVisible());
+    EXPECT_TRUE(beyond->isVisible());
+    ExpectDraws({{"p", cam, 2}});
+    ExpectBox(0, {2.7f, 3.7f, -0.5f, 0.5f});
+    ExpectBox(1, {2.9f, 3.9f, -0.5f, 0.5f});
 }
 
 // The handler moves the sprite to the camera's x, so the geometry has to be taken after the
@@ -229,6 +359,10 @@
     ASSERT_EQ(graphics.Draws().size(), 2u);
     EXPECT_FLOAT_EQ(graphics.Vertices()[graphics.Draws()[0].firstVertex].position.x, -1.5f);
     EXPECT_FLOAT_EQ(graphics.Vertices()[graphics.Draws()[1].firstVertex].position.x, 0.5f);
+    // The whole quad moves, and each draw belongs to the camera it moved for.
+    ExpectDraws({{"s", left, 1}, {"s", right, 1}});
+    ExpectBox(0, {-1.5f, -0.5f, -0.5f, 0.5f});
+    ExpectBox(1, {0.5f, 1.5f, -0.5f, 0.5f});
 }
 
 // The cameras are made in the order 1, 2, -1 by depth, so drawing them as created would fail.
@@ -248,18 +382,13 @@
     scene.AddSprite("s", Picture("s"), {});
 
     graphics.RenderFrame(scene.world);
-    ASSERT_EQ(graphics.Draws().size(), 3u);
-    EXPECT_EQ(graphics.Draws()[0].camera, first);
-    EXPECT_EQ(graphics.Draws()[1].camera, back);
-    EXPECT_EQ(graphics.Draws()[2].camera, front);
+    ExpectDraws({{"s", first, 1}, {"s", back, 1}, {"s", front, 1}});
+    // Vertices are in world space, so a camera's rect does not show in them.
+    for (std::size_t quad = 0; quad < 3; ++quad) ExpectBox(quad, {-0.5f, 0.5f, -0.5f, 0.5f});
     // The depth-only camera keeps what was drawn before it.
     ASSERT_EQ(graphics.Clears().size(), 2u);
-    const auto& c0 = graphics.Clears()[0];
-    EXPECT_EQ(c0.x, 270);
-    EXPECT_EQ(c0.y, 0);
-    EXPECT_EQ(c0.width, 270);
-    EXPECT_EQ(c0.height, 480);
-    EXPECT_EQ(graphics.Clears()[1].colour, Color(0, 0, 1));
+    ExpectClear(0, 270, 0, 270, 480, Color::Black());
+    ExpectClear(1, 0, 0, 540, 960, Color(0, 0, 1));
 }
 
 TEST_F(SpriteDraw, WithoutACameraTheScreenIsClearedAndNothingDrawn) {
@@ -267,7 +396,9 @@
     graphics.RenderFrame(scene.world);
     EXPECT_TRUE(graphics.Draws().empty());
     ASSERT_EQ(graphics.Clears().size(), 1u);
-    EXPECT_EQ(graphics.Clears()[0].colour, Color::Black());
+    // The whole screen, not just some part of it.
+    ExpectClear(0, 0, 0, 540, 960, Color::Black());
+    EXPECT_TRUE(graphics.Vertices().empty());
 }
 
 TEST_F(SpriteDraw, OtherWorldsAreNotDrawn) {
